The weather request tests leave several documented options unchecked. Another service host is tried for the typical-year URL but not for the hourly series URL or for the source URL stored in a dataset, and another radiation database is not tried at all. Site mismatches are tested in latitude alone, so a reader that ignored longitude would pass. Answers that are already parsed, and the source check with a caller's own message, have no direct cases either. Please cover these, and confirm that a raw answer read from a file gives the parser's file-import result. Existing checks must stay.

The functions under test take more options than these tests exercise. `weatherSeriesRequestUrl` accepts a base and a radiation database, and `parseTypicalYearResponse` accepts a base after the download flag. Today one expectation passes another base, and it does so for `typicalYearRequestUrl` alone. If the series URL ignored its base, or always wrote the default database, the URL expectations here would still hold.

The table of broken answers has a similar gap. `Case` carries a `lat` but no longitude, and the loop passes the literal 8.0 for every entry. The entry called "another site" therefore differs from the answer in latitude, and the check on the tolerance below the loop also moves the latitude alone. A parser that compared latitudes and forgot longitudes would pass all of this, although it would accept weather from a place far to the east or west.

I extend the table instead of writing a second one for longitude. A new member `lon` with the default 8.0 goes last in `Case`, after `expected`. Because it is last and has a default, each existing entry keeps its initialiser and still asks for longitude 8.0. Placing it next to `lat` would read slightly better, but it would force me to touch every entry for no gain in coverage.

Two entries then use the new member, with 8.00003 and 7.99997. The fixture writes its longitude as 8.000000, so both requests are 0.00003° away, while the documented tolerance is 0.00002°. Under the present loop such a request cannot be expressed, since the third argument is always 8.0. With `c.lon` passed on, both entries expect "Wetterdaten gehören zu einem anderen Standort.". Using both signs also catches a comparison that lacks the absolute value.

The accepting side needs the same treatment, or a parser that refused every nonzero longitude difference would go unnoticed. The present check asks for 50.123479 and is 0.000019° off in latitude. I add 8.000019 and 7.999981, which are equally far off in longitude, and expect no exception. I stay clear of exactly 0.00002°, because the rounding of doubles would decide that case and the test would then pin an accident.

One more table entry renames the `location` object inside the answer. The neighbouring entry already renames `meteo_data` and expects "PVGIS-Quellenangaben fehlen.", and the documented rule demands that both parts are objects. The new entry expects the same sentence for the other half of that rule.

For the URLs, I want to show that each option changes its own part and nothing else. With another base, the series URL should equal that base followed by the default URL without its default host. I compute that expectation from `kPvgisBaseUrl`, since the complete default URL is already spelled out in the expectation just above. With both options set, I write the path and query in full, so that the order of the parameters is visible and `raddatabase=PVGIS-ERA5` has to stand where the default database normally does.

The alternate base is a literal that occurs twice in the existing expectation, and the new cases need it several more times. I lift it into a constant `kOtherBase` and build the expected strings from it. The existing check keeps its meaning, because the concatenated text is the same as before. The comment on the constant says that no request is sent, since a base in a test could otherwise suggest a running server.

I also test `weatherCoordinateText` directly, because both URL builders promise its format. The value 50.123456 gives "50.12346" and 8.0 gives "8.00000". The more interesting input is 9.999996, which has to carry into the integer part and give "10.00000". A version that truncated, or that formatted the integer and fractional parts separately, would fail there. I leave the C locale alone: switching it depends on which locales a machine has installed, so such a case could fail for reasons unrelated to the code.

For the dataset, the base should appear in `sourceUrl`. I parse one answer twice under the fixed clock, once with the default base and once with `kOtherBase`, and compare the second `sourceUrl` with what `typicalYearRequestUrl` builds for the same base. The fingerprint is documented as covering the dataset without its own entry, so it has to differ between the two results and still match `weatherFingerprint`. After `sourceUrl` and `fingerprint` are left out, the two datasets must be equal. This last comparison is the one that detects a base leaking into some other field.

`typicalYearFromAnswer` is documented as doing the same work on an answer that has already been read. The most direct test is equality with `parseTypicalYearResponse`, once as a download and once as a file import. The raw text is a separate parameter that serves the checksum, so equality alone does not show which text was hashed. I therefore pass the same parsed answer with a text that has one extra newline at the end, and expect `rawSha256` to be the hash of that longer text. An implementation that wrote the parsed answer out again and hashed the result would fail this.

`checkAnswerSources` takes the sentence for a wrong site from its caller. The cases that go through the parser see one fixed sentence, so they cannot show that the argument is used. I call the function with "Anderer Ort." and expect exactly that text for a shifted latitude and for a shifted longitude. For the matching site I compare the returned `location` and `meteo` with the corresponding parts of the inputs. I keep `inputs` in a named variable, because the result holds references and would dangle if it pointed into a temporary. Leaving out either part must give the sentence about missing source details and not the caller's.

The file reader has one check for a raw answer, and it looks at `acquisition` alone. I keep it and add a comparison of the whole result with the parser's file-import result, which the fixed clock makes possible because `fetchedAt` is then the same in both. I also ask for longitude 8.00003 with a raw answer and expect the wrong-site sentence. This matters because a stored dataset is returned whatever site is asked for, so a raw answer must visibly not share that leniency.

Some assumptions come from the declarations and not from the function bodies, mainly that the base affects `sourceUrl` and through it the fingerprint, but no other field. They follow from the documented behaviour, and the new cases check them directly. I leave out the exact sentence for a longitude outside Germany, because I would have to guess its wording and its bounds. No program code changes, and the existing expectations all remain.

@@ -20,6 +20,9 @@
 // 2026-03-15T12:00:00Z
 const FixedClock kClock{1773576000000000LL};
 
+// Stands in for the service's own host wherever a base can be passed. No request is sent to it.
+constexpr const char* kOtherBase = "http://127.0.0.1:8080";
+
 using testing_support::sentenceOf;
 
 TEST(WeatherRequests, CoordinatesWithFiveDecimalsAndTheParametersInOrder) {
@@ -29,8 +32,29 @@
               "https://re.jrc.ec.europa.eu/api/v5_3/seriescalc?lat=50.12346&lon=8.00000&startyear=2014&endyear=2023"
               "&angle=0&aspect=0&components=1&usehorizon=1&pvcalculation=0&raddatabase=PVGIS-SARAH3"
               "&outputformat=json");
-    EXPECT_EQ(typicalYearRequestUrl(47.000004, 15.5, "http://127.0.0.1:8080"),
-              "http://127.0.0.1:8080/api/v5_3/tmy?lat=47.00000&lon=15.50000&usehorizon=1&outputformat=json");
+    EXPECT_EQ(typicalYearRequestUrl(47.000004, 15.5, kOtherBase),
+              std::string(kOtherBase) + "/api/v5_3/tmy?lat=47.00000&lon=15.50000&usehorizon=1&outputformat=json");
+}
+
+TEST(WeatherRequests, AnotherBaseAndDatabaseReplaceTheirOwnPartOfTheSeriesUrl) {
+    // The base takes the place of the host; path and parameters stay as they are by default.
+    const std::string usual = weatherSeriesRequestUrl(2014, 2023, 50.123456, 8.0);
+    EXPECT_EQ(weatherSeriesRequestUrl(2014, 2023, 50.123456, 8.0, kOtherBase),
+              std::string(kOtherBase) + usual.substr(std::string(kPvgisBaseUrl).size()));
+    // Written out in full, so that the database has to stand in its usual place.
+    EXPECT_EQ(weatherSeriesRequestUrl(2019, 2020, 47.000004, 15.5, kOtherBase, "PVGIS-ERA5"),
+              std::string(kOtherBase) +
+                  "/api/v5_3/seriescalc?lat=47.00000&lon=15.50000&startyear=2019&endyear=2020"
+                  "&angle=0&aspect=0&components=1&usehorizon=1&pvcalculation=0&raddatabase=PVGIS-ERA5"
+                  "&outputformat=json");
+}
+
+TEST(WeatherRequests, CoordinateTextIsRoundedToFiveDecimals) {
+    EXPECT_EQ(weatherCoordinateText(50.123456), "50.12346");
+    EXPECT_EQ(weatherCoordinateText(8.0), "8.00000");
+    EXPECT_EQ(weatherCoordinateText(47.000004), "47.00000");
+    // Rounding carries into the integer part.
+    EXPECT_EQ(weatherCoordinateText(9.999996), "10.00000");
 }
 
 TEST(TypicalYearAnswer, BecomesTheStoredDatasetOfVersionOne) {
@@ -71,6 +95,48 @@
     EXPECT_EQ(imported["acquisition"], "file-import");
 }
 
+TEST(TypicalYearAnswer, AnotherBaseChangesTheSourceUrlAndTheFingerprint) {
+    ScopedClock clock(kClock);
+    const std::string text = test::tmyAnswer();
+    const Json usual = parseTypicalYearResponse(text, 50.123456, 8.0);
+    const Json other = parseTypicalYearResponse(text, 50.123456, 8.0, true, kOtherBase);
+    EXPECT_EQ(other["sourceUrl"], typicalYearRequestUrl(50.123456, 8.0, kOtherBase));
+    // The fingerprint covers the source URL, so it differs as well. No other field may.
+    EXPECT_EQ(other["fingerprint"], weatherFingerprint(other));
+    EXPECT_NE(other["fingerprint"], usual["fingerprint"]);
+    EXPECT_EQ(objectWithout(other, {"sourceUrl", "fingerprint"}), objectWithout(usual, {"sourceUrl", "fingerprint"}));
+}
+
+TEST(TypicalYearAnswer, AnswerAlreadyReadGivesTheSameDataset) {
+    ScopedClock clock(kClock);
+    const std::string text = test::tmyAnswer();
+    const Json answer = parseJson(text);
+    EXPECT_EQ(typicalYearFromAnswer(answer, text, 50.123456, 8.0, true),
+              parseTypicalYearResponse(text, 50.123456, 8.0));
+    EXPECT_EQ(typicalYearFromAnswer(answer, text, 50.123456, 8.0, false),
+              parseTypicalYearResponse(text, 50.123456, 8.0, false));
+    // The checksum is that of the text handed in, not of the answer written out again.
+    const std::string spaced = text + "\n";
+    EXPECT_EQ(typicalYearFromAnswer(answer, spaced, 50.123456, 8.0, true)["rawSha256"], sha256Hex(spaced));
+}
+
+TEST(TypicalYearAnswer, SourceCheckReportsAnotherSiteWithTheCallersSentence) {
+    // Named, because the result refers into it.
+    const Json inputs = parseJson(test::tmyAnswer())["inputs"];
+    const PvgisAnswerSources sources = checkAnswerSources(inputs, 50.12346, 8.0, "Anderer Ort.");
+    EXPECT_EQ(sources.location, inputs["location"]);
+    EXPECT_EQ(sources.meteo, inputs["meteo_data"]);
+    EXPECT_EQ(sentenceOf([&] { checkAnswerSources(inputs, 50.12349, 8.0, "Anderer Ort."); }), "Anderer Ort.");
+    EXPECT_EQ(sentenceOf([&] { checkAnswerSources(inputs, 50.12346, 8.00003, "Anderer Ort."); }), "Anderer Ort.");
+    // Without one of the two parts the site is not the problem.
+    for (const char* part : {"location", "meteo_data"}) {
+        const Json incomplete = objectWithout(inputs, {part});
+        EXPECT_EQ(sentenceOf([&] { checkAnswerSources(incomplete, 50.12346, 8.0, "Anderer Ort."); }),
+                  "PVGIS-Quellenangaben fehlen.")
+            << part;
+    }
+}
+
 TEST(TypicalYearAnswer, LeapYearFebruaryEndsOnThe28th) {
     ScopedClock clock(kClock);
     // February's source year 2012 is a leap year: the rows stop on the 28th.
@@ -99,6 +165,8 @@
         std::string text;
         double lat;
         std::string expected;
+        // The fixture's longitude, unless a case asks for another one.
+        double lon = 8.0;
     };
     test::TmyOptions flat;
     flat.useHorizon = false;
@@ -110,6 +178,9 @@
         {"no terrain horizon", test::tmyAnswer(flat), 50.12346,
          "PVGIS-Daten mit Berücksichtigung des Geländehorizonts erforderlich."},
         {"another site", good, 50.12349, "Wetterdaten gehören zu einem anderen Standort."},
+        {"another site to the east", good, 50.12346, "Wetterdaten gehören zu einem anderen Standort.", 8.00003},
+        {"another site to the west", good, 50.12346, "Wetterdaten gehören zu einem anderen Standort.", 7.99997},
+        {"no location", replaced("\"location\":{", "\"place\":{"), 50.12346, "PVGIS-Quellenangaben fehlen."},
         {"no object", "[1,2]", 50.12346, "PVGIS-TMY-Antwort erwartet."},
         {"no sources", replaced("\"meteo_data\":", "\"meteo\":"), 50.12346, "PVGIS-Quellenangaben fehlen."},
         {"site outside Germany", replaced("\"latitude\":50.123460", "\"latitude\":46.0"), 46.0,
@@ -127,10 +198,12 @@
         {"too large", good + std::string(12582912, ' '), 50.12346, "Wetterdatei ist zu groß."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sentenceOf([&] { parseTypicalYearResponse(c.text, c.lat, 8.0); }), c.expected) << c.name;
+        EXPECT_EQ(sentenceOf([&] { parseTypicalYearResponse(c.text, c.lat, c.lon); }), c.expected) << c.name;
     }
-    // Within 0.00002° the answer's own position is taken.
+    // Within 0.00002° the answer's own position is taken, in latitude and in longitude.
     EXPECT_NO_THROW(parseTypicalYearResponse(good, 50.123479, 8.0));
+    EXPECT_NO_THROW(parseTypicalYearResponse(good, 50.12346, 8.000019));
+    EXPECT_NO_THROW(parseTypicalYearResponse(good, 50.12346, 7.999981));
 }
 
 TEST(TypicalYearFile, StoredDatasetIsTakenAsItIsAfterTheImportChecks) {
@@ -149,6 +222,12 @@
     EXPECT_EQ(sentenceOf([&] { readTypicalYearFile("{\"kind\":\"\xff\"}", 50.12346, 8.0); }),
               "Wetterdatei ist kein gültiger UTF-8-Text.");
     EXPECT_EQ(readTypicalYearFile(test::tmyAnswer(), 50.12346, 8.0)["acquisition"], "file-import");
+    // A raw answer gives what the parser gives for a file import. Unlike a stored dataset it has
+    // to fit the site asked for.
+    EXPECT_EQ(readTypicalYearFile(test::tmyAnswer(), 50.12346, 8.0),
+              parseTypicalYearResponse(test::tmyAnswer(), 50.12346, 8.0, false));
+    EXPECT_EQ(sentenceOf([&] { readTypicalYearFile(test::tmyAnswer(), 50.12346, 8.00003); }),
+              "Wetterdaten gehören zu einem anderen Standort.");
 }
 
 }  // namespace
